Redoing a move, a handle resize or an alignment does not always bring back the rectangles the objects had before the undo. The result drifts when the undo stops an object at the top edge, or when it carries a handle past the opposite edge. Redo should return the objects of these steps exactly to where they were, so that stepping back and forth is safe.

When a move, resize or offsets action executes, it records its opposite as arithmetic. CWndMoveAction negates m_dx and m_dy, CWndResizeAction negates them for the same m_handle, and CWndOffsetsAction hands over its offsets for the other direction. That only works if the change can be reversed by the same distance, and two things break it. MoveObject never lets an object go above the top edge, so part of a distance can be lost. NormalizeRect swaps the edges when a handle has crossed the opposite one, so m_handle then names a different edge from the one that was moved.

Two examples show the drift. An object has its top at 5, and the undo moves it by (0, -15). It stops at 0, the recorded opposite is (0, 15), and the redo puts it at 15 instead of 5. The offsets action gives the same result for a stored offset of (0, 15). For a resize, take an object from 20 to 40 horizontally, with handle 2, the middle of the left edge, moved by 50. The left edge goes to 70 and normalising gives 40 to 70. The present opposite moves handle 2 from 40 by -50, which gives -10 to 70, while the object should return to 20 to 40.

The stack already has a record operation that does not depend on distances: RecordRects takes a snapshot of the objects' present rectangles. If all three Execute methods call it with OppositeKind(), the redo gives a top of 5 in the first example and 20 to 40 in the second. I considered keeping the negated distance and correcting it for the lost part or the swapped handle. However, both can differ from object to object in one selection, while the action stores a single distance and a single handle. A snapshot per object needs no such special cases.

The order matters. The snapshot has to be taken after Prepare succeeds and before the first object changes, otherwise it stores the new rectangles and the redo has nothing to restore. The resize and offsets actions record after their loops today, so their recording has to come first. The local copy of m_offsets goes away, since nothing takes the vector any more. The sign taken from m_onUndoList stays, because RecordOffsets still accepts either list, but the comment about one offset serving both directions needs rewording.

The designer's tools and canvas commands still record their edits as they do now, so the first undo gives the same result as before. What changes is the redo of these three kinds of step, and an undo after that redo, which returns to the rectangles the first undo produced. Tests should pin both examples through undo, redo and a second undo, plus an ordinary move that meets no edge, where the rectangles must match today's. A selection in which only one object is stopped at the top would also be worth a case.

@@ -29,8 +29,10 @@
 
 BOOL CWndMoveAction::Execute(CUndoStack* stack) {
   if (!Prepare()) return FALSE;
-  // The opposite is the same move negated: executing (5, -3) records (-5, 3) for the same objects.
-  stack->RecordMove(OppositeKind(), m_objects, -m_dx, -m_dy);
+  // The opposite is a snapshot of the present rectangles, not the same move negated: MoveObject
+  // stops an object at the top edge, and the negated move would not lead back from there. An
+  // object with its top at 5 moved by -15 ends at 0, and a move by 15 would take it to 15.
+  stack->RecordRects(OppositeKind(), m_objects);
   if (CWndDesignCanvas* canvas = Canvas()) {
     for (CWndObj* obj : m_objects) canvas->MoveObject(obj, m_dx, m_dy);
   }
@@ -88,6 +90,10 @@
 
 BOOL CWndResizeAction::Execute(CUndoStack* stack) {
   if (!Prepare()) return FALSE;
+  // Recorded as rectangles, and before the loop changes them. A handle carried past the opposite
+  // edge changes its number when the rectangle is normalised: the left edge of 20..40 moved by 50
+  // gives 40..70, and moving the left edge of that by -50 would give -10..70.
+  stack->RecordRects(OppositeKind(), m_objects);
   CWndDesignCanvas* canvas = Canvas();
   for (CWndObj* obj : m_objects) {
     // Invalidated before and after the change, so that both the old and the new area are
@@ -101,25 +107,22 @@
     obj->NormalizeRect();
     if (canvas) canvas->InvalidateObject(obj, FALSE);
   }
-  stack->RecordResize(OppositeKind(), m_objects, m_handle, -m_dx, -m_dy);
   return TRUE;
 }
 
 BOOL CWndOffsetsAction::Execute(CUndoStack* stack) {
   if (!Prepare()) return FALSE;
   CWndDesignCanvas* canvas = Canvas();
-  // The offsets are what the edit applied: undoing subtracts them, redoing adds them.
+  // Recorded as rectangles, and before the loop changes them: an object stopped at the top edge
+  // moves by less than its offset, so the offset alone would not bring it back.
+  stack->RecordRects(OppositeKind(), m_objects);
+  // The offsets are what the edit applied: for (4, 0) an action on the undo list moves the object
+  // by -4 and one on the redo list by 4.
   const int sign = m_onUndoList ? -1 : 1;
-  // One stored offset serves both directions: for (4, 0) an undo moves the object by -4 and a redo
-  // by 4.
   const std::size_t pairs = std::min(m_objects.size(), m_offsets.size());
   for (std::size_t i = 0; i < pairs; ++i) {
     if (canvas) canvas->MoveObject(m_objects[i], sign * m_offsets[i].x, sign * m_offsets[i].y);
   }
-  // RecordOffsets empties the vector it is given, so it gets a copy. The values go over unnegated
-  // because the sign is chosen at execution, from the list the action is on.
-  std::vector<CPoint> offsets = m_offsets;
-  stack->RecordOffsets(OppositeKind(), m_objects, offsets);
   return TRUE;
 }
 
